`start()` returns a `Child` even when the program cannot be executed, although its declaration promises null. A wrong path in the benchmark therefore looks like a helper that prints nothing, and the caller waits for lines that never come. I want null in that case, with `errno` giving the reason and no zombie left behind.

`start()` should also be safe to call while other threads are running. Today the forked child allocates memory before exec, which can deadlock. A start that fails at fork should not leak the pipe's descriptors either. Helpers that start normally must get the same arguments and environment as now.

The header says that `start()` gives null when fork or exec fails, but the code only keeps the fork half of that promise. The parent goes straight from closing `fds[1]` to building a `Child`, and nothing tells it what `execvp` did. When `execvp` fails, the forked process calls `_exit(127)`, and the parent already holds an object whose `pid_` belongs to a dead process.

Take `argv` as `{"./no_such_helper"}`. Under the present lines `execvp` returns with `ENOENT`, which is 2 on Linux, the process exits with 127, and the caller receives a non-null pointer. The benchmark asks for lines such as "control" and "offer" with a limit of 30 seconds, so a mistyped path probably costs that whole limit before anything is noticed, and the failure then looks like a silent helper.

The second weakness sits between `fork()` and `execvp`. Only the forking thread exists in the new process, but the heap is copied as it stands, including any lock another thread holds at that moment. The present child calls `setenv` and fills a `std::vector`, and both can allocate. If a reader thread of an earlier `Child` is inside the allocator when the next one is started, the new process can block for ever before it reaches exec.

This second weakness matters more once the parent waits to hear about exec. Today a child stuck before exec is a helper that never speaks. With a parent that waits for the result, the same deadlock would hang `start()` itself. So I treat the two as one job: the child has to reach exec without touching the heap, and then the parent can safely wait for the outcome.

For reporting the outcome I use a second pipe, `status`, opened with `O_CLOEXEC`. A successful exec closes the write end in the child, so the parent reads end of file. A failed exec leaves the child running, and it writes its `errno` into the pipe before `_exit(127)`. `exec_error` turns these two results into 0 or the error number. With the missing helper above, the child writes 2, `exec_error` returns 2, and `start()` returns null with `errno` set to `ENOENT`.

I considered polling with `waitpid` and looking for exit status 127. That needs a guess at how long exec may take, and a helper may exit with 127 for reasons of its own. `posix_spawnp` can report exec errors too, but it offers no way to call `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child, and I do not want to lose that protection. The pipe needs no timeout and keeps the existing fork structure.

The arguments and the environment are now built before `fork()`. `merged_environment` copies the parent's variables, leaves out those that `env` overrides, and appends the entries of `env`. If the parent has `PATH=/usr/bin` and `LANG=C`, and `env` holds `LANG` as `de_DE.UTF-8` and `X` as `1`, the result is `PATH=/usr/bin`, `LANG=de_DE.UTF-8` and `X=1`. The `setenv` loop gives the helper the same three values today.

One detail of `setenv` is worth keeping. It refuses a name that is empty or contains `=`, and the present loop ignores that refusal, so such an entry has no effect. Plain concatenation would instead put a malformed string into the environment, so `merged_environment` skips those names.

How the environment reaches exec also matters. `execvpe` takes an environment argument, but it searches for the program with the `PATH` of the calling process. Today an overridden `PATH` in `env` already affects the search, because `setenv` runs before `execvp`. Assigning `envp.data()` to `environ` in the child and then calling `execvp` keeps that. The assignment happens after the fork, so the parent's own environment is untouched.

Both pipes are opened through `pipe2` with `O_CLOEXEC`, and this makes the child's two `close` calls unnecessary. `dup2` does not copy the flag, so standard output and standard error stay open across exec. Setting the flag at creation, rather than with a later `fcntl`, also covers another thread that forks at the same moment: a stray copy of the status write end would keep the parent reading, but now it disappears when that other process execs. A helper started later no longer inherits the read end of an earlier helper's output pipe either.

The order in the parent is important. It must close its own `status[1]` before it reads, since otherwise it would hold the pipe open itself and never see end of file. The read is repeated on `EINTR`, so a signal handler does not make a failed exec look like a success. Waiting here cannot deadlock on the helper's output, because the wait ends at exec, before the program has printed anything.

On a failed exec the parent also has to clean up. No `Child` exists yet, so no destructor will reap the process, and `start()` calls `waitpid` itself. It closes `fds[0]` as well and sets `errno` last, so that the earlier calls cannot overwrite it. The fork failure has the same kind of gap today, because it returns null with both ends of the pipe still open. `close_pipe` handles that case and the failure to open the second pipe.

One case remains ambiguous. If the child is killed before it reaches exec, the status pipe closes without a message and `exec_error` gives 0. The caller then gets a `Child` for a process that has ended, as it does today. The header speaks only of fork and exec failing, so I accept this and say so in the comment on `exec_error`.

A test should start a path that does not exist and expect null, `errno` equal to `ENOENT`, and no child left to wait for. A file without execute permission should give `EACCES` when the path contains a slash. For the normal path, a small shell command that prints one variable overridden by `env` and one inherited variable would pin the merging, and a program found only through a `PATH` given in `env` would pin the search. I also need to check that the benchmark tests the pointer from `start()` before using it, since null now occurs in a case where it did not before.

@@ -1,16 +1,19 @@
 /*
  * Runs a helper program and turns its output into lines that other threads can wait for. start()
- * forks and gives the read end of one pipe to a reader thread, which appends to lines_ and wakes
+ * forks, learns over one pipe whether exec worked, and gives the read end of another pipe to a
+ * reader thread, which appends to lines_ and wakes
  * wait_line(). The destructor ends the process first, since the reader stops at the end of the
  * pipe, and then joins. The CPU functions are separate and work on any process id.
  */
 #include "bench/remote_desktop/child.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,15 +23,76 @@
 
 namespace rd_bench {
 
+namespace {
+
+void close_pipe(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// The null-terminated array that exec wants. It points into `strings`, which must outlive it.
+std::vector<char*> c_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) {
+    pointers.push_back(const_cast<char*>(s.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment as "NAME=value" strings, with the entries of `extra` in place of
+// variables of the same name.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string>& extra) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text(*entry);
+    if (extra.count(text.substr(0, text.find('='))) == 0) {
+      merged.push_back(text);
+    }
+  }
+  for (const auto& [key, value] : extra) {
+    // Like setenv, takes no name that is empty or contains '='.
+    if (!key.empty() && key.find('=') == std::string::npos) {
+      merged.push_back(key + "=" + value);
+    }
+  }
+  return merged;
+}
+
+// Waits for the child's exec and returns its errno, or 0 when the pipe closed without one: exec
+// worked, or the child was killed before it.
+int exec_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
+
 std::unique_ptr<Child> Child::start(const std::vector<std::string>& argv,
                                     const std::map<std::string, std::string>& env,
                                     std::string echo_prefix) {
+  // Built before fork(), since the child must not allocate.
+  const std::vector<std::string> variables = merged_environment(env);
+  std::vector<char*> args = c_pointers(argv);
+  std::vector<char*> envp = c_pointers(variables);
   int fds[2];
-  if (pipe(fds) != 0) {
+  int status[2];
+  // Close-on-exec: a successful exec closes the status pipe, and no other helper inherits an end.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    return nullptr;
+  }
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    close_pipe(fds);
     return nullptr;
   }
   const pid_t pid = fork();
   if (pid < 0) {
+    close_pipe(fds);
+    close_pipe(status);
     return nullptr;
   }
   if (pid == 0) {
@@ -37,21 +101,25 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
+    // Another thread may have held the heap lock at fork(), so nothing here allocates. execvp
+    // searches the PATH in environ, so a PATH given in env counts.
+    environ = envp.data();
+    execvp(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = write(status[1], &error, sizeof(error));
+    _exit(127);
+  }
+  // While the parent held these write ends, neither pipe would ever give end of file.
+  close(fds[1]);
+  close(status[1]);
+  const int error = exec_error(status[0]);
+  close(status[0]);
+  if (error != 0) {
+    waitpid(pid, nullptr, 0);
     close(fds[0]);
-    close(fds[1]);
-    for (const auto& [key, value] : env) {
-      setenv(key.c_str(), value.c_str(), 1);
-    }
-    std::vector<char*> args;
-    for (const auto& a : argv) {
-      args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
-  // While the parent held this write end, the reader would never see end of file.
-  close(fds[1]);
+    errno = error;
+    return nullptr;
+  }
   std::unique_ptr<Child> child(new Child());
   child->pid_ = pid;
   child->echo_ = std::move(echo_prefix);
